The settings tests hardly notice when a number in the settings file is tied to the wrong field. The first-run test sees only default values, and many of those are equal: several column widths are 80, for instance. Two keys that change places therefore go undetected. The test that saves two changed settings looks only at those two keys. I want the tests to show that each setting stored as a plain number is read from its own key and saved under its own key, and that changing one leaves the others alone.

The first-run test compares fields with their defaults and then compares the stored text with kFirstRunFile. That pins down the key names, their order and the default values. It does not pin down which field belongs to which key, because so many defaults are the same number. In kFirstRunFile, srcport, destport, bs, abs and user are all 80, and srcaddr, destaddr and process are all 120.

Take a loader that reads srcport into the destport field and destport into the srcport field. With the defaults, both fields receive 80, and the saved file still says srcport=80 and destport=80. The present first-run checks pass, although a user who widens one column would find the other one widened on the next run. The same goes for neighbouring flags that both start at 0, such as uselogfile and autodelete.

SavingIsOneRewriteOfTheFile does change values: it sets units to 2 and logtype to 7. Afterwards it reads back only those two keys through StoredValue. If that save also disturbed another line, nothing in this test would notice. The file it starts from is exactly kFirstRunFile, so the complete expected result is known and can be compared as a whole.

Giving all the numbers distinct values in one file would separate the widths, but it does not suit the flags. A flag is meaningfully 0 or 1, and there are far more flags than two. Storing 7 in a flag would rest the test on the program accepting a value that it never writes itself. Changing one setting at a time solves this: exactly one field, or one line, may differ from the first run, and the sensible range of each setting is respected.

A plain save-and-reload check is not enough either. If loading and saving both confuse the same two keys, the values come back to the right fields and the mistake hides itself. I therefore want two separate tests. One writes the file text directly and examines the fields, and the other sets a field and examines the file text. Neither relies on the opposite direction to judge the result.

Both tests need the same list, so I describe each setting once in kNumberSettings, with its key, its field, its first-run value and another acceptable value. Some fields are std::int32_t and others are std::atomic<std::int32_t>, because the capture thread reads them while the UI changes them. A pointer to member has a different type in each case, so the entry holds a std::variant of the two. NumberOf and SetNumber hide that difference with std::visit. The alternative would be a getter and a setter per entry, which means writing each field name twice and adds new chances for the very mix-up I am testing for.

The other values have to be ones that survive loading. The settings header gives mbdelete a range of 1 to 999 and logtype a range of 0 to 8, so I use 999 and 8. For historysize I use 5000, well below its default of 100000. The flags that start at 0 become 1, while showprocess and showuser start at 1 and become 0. The window placement and the column widths have no documented range, so ordinary screen sizes are the sensible choice there.

Two stored settings stay out of the list on purpose. The idleseconds key is kept in seconds while idlemsec holds milliseconds, so its number in the file is not the number in the field. The logfile key is text. Each needs checks of its own kind and would only complicate a table of plain numbers.

For the expected text I need kFirstRunFile with one value replaced. WithValue searches for the key with a line break before it and an equals sign after it. The line break matters: a bare search for bs= would be safe only by the order of the lines, since abs= contains it, and logfile= is also the tail of uselogfile=. The section name is not needed, because no key occurs twice in that file. WithValue takes the text by value, so two calls can be nested when two keys change.

With srcport as the example, the reading test stores srcport=100 and leaves destport=80. A correct loader gives 100 in srcport and 80 in destport. The swapped loader described above gives 80 and 100, so two checks fail, and each message names the key that was changed and the field that was wrong. In the saving test, setting bs to 110 must turn bs=80 into bs=110 and leave abs=80 alone. If the save wrote the value under abs instead, the comparison of the whole file would fail.

The first-run test can use the list too. One loop over it compares every listed field with its first value, which also covers flags such as nsresolve and filtertcp by name. The literal expectations already in that test stay, so no existing check gets weaker. In the rewrite test, I compare the complete stored text with the first-run file in which units is 2 and logtype is 7. This relies on the documented promise in the profile header that writing replaces a value in place and keeps every other byte.

The cost is one load and one save per setting in each of the two new tests. With 33 entries that makes 66 small rewrites. Each save probably also waits for the disk, but this should remain modest beside tests that start and kill processes. The includes need atomic and variant, since the table names both types directly. Nothing in the program itself has to change, because these tests state what the headers and the first-run file already promise.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/profile.h"
 #include "config/temp_settings_file.h"
@@ -48,6 +50,65 @@
     "bs=80\nabs=80\nprocess=120\nuser=80\nshowprocess=1\nshowuser=1\n"
     "\n[log]\n"
     "uselogfile=0\nautodelete=0\nmbdelete=1\nlogtype=0\nlogfile=\n";
+
+// A setting whose field holds the very number the file does: its value on
+// the first run, and another one it may take.
+struct NumberSetting {
+  const char* key;
+  std::variant<std::int32_t CSettings::*, std::atomic<std::int32_t> CSettings::*> field;
+  std::int32_t first;
+  std::int32_t other;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"alwaysontop", &CSettings::alwaysontop, 0, 1},
+    {"nsresolve", &CSettings::nsresolve, 0, 1},
+    {"portresolve", &CSettings::portresolve, 0, 1},
+    {"adapternum", &CSettings::adapternum, 0, -1},
+    {"units", &CSettings::units, 0, 3},
+    {"autostart", &CSettings::autostart, 0, 1},
+    {"nopromiscuous", &CSettings::nopromiscuous, 0, 1},
+    {"historysize", &CSettings::historysize, 100000, 5000},
+    {"filtertcp", &CSettings::filtertcp, 0, 1},
+    {"filterudp", &CSettings::filterudp, 0, 1},
+    {"filtericmp", &CSettings::filtericmp, 0, 1},
+    {"status", &CSettings::status, -1, 3},
+    {"top", &CSettings::top, -1, 40},
+    {"bottom", &CSettings::bottom, -1, 640},
+    {"left", &CSettings::left, -1, 60},
+    {"right", &CSettings::right, -1, 900},
+    {"srcaddr", &CSettings::srcaddr, 120, 150},
+    {"destaddr", &CSettings::destaddr, 120, 150},
+    {"srcport", &CSettings::srcport, 80, 100},
+    {"destport", &CSettings::destport, 80, 100},
+    {"proto", &CSettings::proto, 50, 70},
+    {"traffic", &CSettings::traffic, 100, 130},
+    {"packets", &CSettings::packets, 90, 110},
+    {"bs", &CSettings::bs, 80, 110},
+    {"abs", &CSettings::abs, 80, 110},
+    {"process", &CSettings::process, 120, 150},
+    {"user", &CSettings::user, 80, 100},
+    {"showprocess", &CSettings::showprocess, 1, 0},
+    {"showuser", &CSettings::showuser, 1, 0},
+    {"uselogfile", &CSettings::uselogfile, 0, 1},
+    {"autodelete", &CSettings::autodelete, 0, 1},
+    {"mbdelete", &CSettings::mbdelete, 1, 999},
+    {"logtype", &CSettings::logtype, 0, 8},
+};
+
+std::int32_t NumberOf(const CSettings& s, const NumberSetting& setting) {
+  return std::visit([&](auto field) -> std::int32_t { return s.*field; }, setting.field);
+}
+
+void SetNumber(CSettings& s, const NumberSetting& setting, std::int32_t value) {
+  std::visit([&](auto field) { s.*field = value; }, setting.field);
+}
+
+// `file`, which holds the key once, with another value for it.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+  const auto at = file.find("\n" + key + "=") + key.size() + 2;
+  file.replace(at, file.find('\n', at) - at, value);
+  return file;
+}
 
 TEST_F(SettingsTest, FirstRunTakesDefaultsAndSavesEveryKeyInOrder) {
   LoadAndSave([](const CSettings& s) {
@@ -67,6 +128,7 @@
     EXPECT_EQ(s.showuser, 1);
     EXPECT_STREQ(s.logfile, "");
     EXPECT_EQ(s.historysize, 100000);
+    for (const NumberSetting& n : kNumberSettings) EXPECT_EQ(NumberOf(s, n), n.first) << n.key;
   });
   EXPECT_EQ(Stored(), kFirstRunFile);
 }
@@ -152,6 +214,27 @@
     EXPECT_EQ(s.logSizeLimit, 12u * 1048576u);
     EXPECT_STREQ(s.logfile, "/home/user/流量 log.txt");
   });
+}
+
+// Many settings share their first value, so two keys that changed places
+// show only when one setting at a time differs. Loading and saving are
+// tested apart: the same mistake in both would undo itself.
+TEST_F(SettingsTest, EachNumberIsReadFromItsOwnKey) {
+  for (const NumberSetting& changed : kNumberSettings) {
+    Store(WithValue(kFirstRunFile, changed.key, std::to_string(changed.other)));
+    LoadAndSave([&](const CSettings& s) {
+      for (const NumberSetting& n : kNumberSettings)
+        EXPECT_EQ(NumberOf(s, n), &n == &changed ? n.other : n.first) << n.key << " after a change of " << changed.key;
+    });
+  }
+}
+
+TEST_F(SettingsTest, EachNumberIsSavedUnderItsOwnKey) {
+  for (const NumberSetting& changed : kNumberSettings) {
+    Store(kFirstRunFile);
+    LoadAndSave([&](CSettings& s) { SetNumber(s, changed, changed.other); });
+    EXPECT_EQ(Stored(), WithValue(kFirstRunFile, changed.key, std::to_string(changed.other))) << changed.key;
+  }
 }
 
 // A Linux path reaches 4095 bytes; the log's is kept whole. One byte more
@@ -237,6 +320,7 @@
   EXPECT_EQ(FilesMadeIn(folder_, [&] { LoadAndSave([](CSettings& s) { s.units = 2; s.logtype = 7; }); }), 1);
   EXPECT_EQ(StoredValue("main", "units"), "2");
   EXPECT_EQ(StoredValue("log", "logtype"), "7");
+  EXPECT_EQ(Stored(), WithValue(WithValue(kFirstRunFile, "units", "2"), "logtype", "7"));
 }
 
 // The settings of one run, all of one generation: the first key, one in
